The control socket serves several connections on one engine, but the tests say little about whether those connections stay apart. Please cover it. A download refusal should reach only the connection that asked. Progress reports should follow a second accepted request to its connection. Frames sent in turns by two connections, or cut off by one that closes, must not be combined. Airplane mode and the engine's state should be common to two connections. The client next to one that never reads should be checked for frames that are not its own. Otherwise a misdirected frame could pass unnoticed.

The server handles all its connections on one thread and keeps an id, a frame reader and unsent bytes for each. A mistake there would probably show as a frame delivered to the wrong socket, or as bytes of two clients joined into one command. The tests need to tell such a mistake apart from normal service, and the round trip they rely on is too lenient for that.

That round trip is `sync`. It sends a `kStatus` frame and returns `c.read_frame().has_value()`. It never looks at the letter of the frame it got, nor at what may follow it. That suits its purpose, which is to know that earlier frames have been executed, but it says nothing about whose frame came back.

Suppose a stray 'D' frame is already waiting on a connection when the test calls `sync`. The first 256 bytes read are the 'D' frame, `has_value()` is true and `sync` returns true. The real status reply stays in the socket, and nothing complains. With a stricter check, byte 2 of that first frame is 'D' and not 'S', so the result is false and the test fails where it should.

I therefore want a second helper, `only_own_reply`, next to `sync`. It sends a status request, requires a frame whose letter is `kStatus`, and then requires that no byte follows within 50 ms. A frame sent earlier to the wrong connection arrives before the answer and fails the letter check. A duplicate status reply, or a late report, fails the check on the bytes that follow.

I considered making `sync` itself strict. I prefer not to, because a connection that has just sent other commands may legitimately have other frames to read, and every round trip would then cost another 50 ms. Two helpers with different promises keep both uses clear. A bare `read_bytes(1, 50ms)` is the other option the file suggests, but it only shows that nothing arrived in that window and not that the connection still works.

The download refusals are the first place to use it. The loop reads the answer on the connection that asked, and no other connection is open that could receive one by mistake. I open a bystander before the request in every row and check it once the asker's own expectations are done. This covers the refused rows, where a 'D' frame goes out, and the accepted rows, where the request itself answers nothing.

The progress reports need a test of their own. `ControlServer` keeps a single number for the connection of the last 'D' command, so a second accepted request from another connection has to redirect the reports. I let the first connection ask and receive the value 10, then let the second ask and receive 20. `FakeSdk` returns 0 for both requests, so both are accepted, and the recorded calls confirm that with two `DownloadRequest(2)` entries.

The same test then closes the second connection and sends the value 30. The first connection is still open and did ask once, so it is the most tempting wrong destination. It must get only its own status reply. I read each report before the next request is sent, so the test never depends on what happens to a report still queued while the destination changes. I also leave out a second request that is refused as busy, because whether it redirects the reports would still have to be checked in the server.

For the byte stream I want two connections in the middle of a frame at the same time. One sends an airplane frame and the other a wake frame, in pieces of 32 bytes, with a short pause after each pair so that the server is likely to read them separately. The loop stops at 224 of the 256 bytes, so neither command is complete when it ends.

Stopping there also settles the order of the events. If both frames were finished inside the loop, the server could take either connection first, and the queue could hold the events in either order. Instead the first connection sends its last 32 bytes and makes a round trip, and the queue must hold only `EVT_AIRPLAIN_ON_REQ`. Then the second does the same, and `EVT_SLEEP_WAKEUP_REQ` follows. No sorting is needed, and the intermediate check shows that the wake frame really was incomplete.

A connection that closes in the middle of a frame is a different case. I send the first 100 bytes of an airplane frame, wait until the server counts one client, close the socket and wait until the count is 0. The next connection sends the other 156 bytes. If the leftover bytes were kept, the two parts would make one valid frame and switch airplane mode on. With a separate reader those 156 bytes are all zeros without a marker, so they are dropped, the queue stays empty and `m_bAirplane` stays false. Sending the whole frame afterwards must post one event, which proves that the reader recovered.

Separation is only half of the behaviour, because the engine behind the connections is common to them. If the first connection switches airplane mode on and the second sends the same frame, the flag is already set and only one event may be queued. The second connection then switches it off, and the first connection's repeated off adds nothing, so the queue holds exactly on and off. After that I set `m_state` to `STATE_SLEEP` and expect both connections to read that number in the record, followed by the name SLEEP.

The test with a client that never reads ends with `sync(other)`, which is exactly where the lenient check matters. The greedy client has a large number of unread status replies, and any of them sent to the wrong socket would satisfy `sync` by itself. With `only_own_reply` the surviving client must get one status frame and nothing after it. This demands strictly more than before, because a missing reply still fails.

Nothing outside the tests has to change. The new cases use `RawClient`, `wait_until` and the harness as they are, and the harness starts no engine thread, so the queue contents are stable once a round trip has returned. The cost is a few quiet windows of 50 ms, mostly one for each row of the refusal table, which is acceptable. The comment at the top of the file lists what the tests cover, so it should mention the connections kept apart as well.

@@ -1,7 +1,7 @@
 // The engine's control socket over real TCP connections: the replies byte for byte, each
 // command's effect on the engine, the download request's refusals and progress frames,
-// frames split and joined by the stream, clients that send nothing or too much, the client
-// limit, and the program's status client.
+// frames split and joined by the stream, several connections kept apart on one engine,
+// clients that send nothing or too much, the client limit, and the program's status client.
 #include "cm_test_support.h"
 #include "control_server.h"
 #include "control_test_client.h"
@@ -57,6 +57,14 @@
         // Returns false when the send fails or no whole frame arrives within read_frame's default
         // wait.
         return c.send_frame(MakeFrame(kStatus)) && c.read_frame().has_value();
+    }
+    // True when the connection gets the answer to a status request made now and nothing else. A
+    // frame sent to it by mistake comes before that answer or shows up in the wait after it.
+    static bool only_own_reply(RawClient &c) {
+        if (!c.send_frame(MakeFrame(kStatus)))
+            return false;
+        const auto f = c.read_frame();
+        return f.has_value() && (*f)[2] == kStatus && c.read_bytes(1, 50ms).empty();
     }
     // Returns a copy taken under the lock, so the caller can inspect it while the server keeps
     // printing.
@@ -265,6 +273,7 @@
         h.set_state(STATE_CONNECTED, r.device);
         h.sdk.result = r.sdk_result;
         RawClient c(h.port());
+        RawClient bystander(h.port());
         // The path travels as the payload with a terminating NUL.
         ASSERT_TRUE(c.send_frame(MakeFrame(kDownload, r.path + std::string(1, '\0'))));
         // A refusal comes back at once as a 'D' frame with the reason as an int32 at
@@ -280,6 +289,7 @@
             ASSERT_TRUE(ServerHarness::sync(c)) << r.what;
             EXPECT_EQ(h.sdk.calls(), std::vector<std::string>{"DownloadRequest(2)"}) << r.what;
         }
+        EXPECT_TRUE(ServerHarness::only_own_reply(bystander)) << r.what;
         // Every request, refused or accepted, logs the device index and the path.
         EXPECT_TRUE(cmtest::cm_logged("CLteCmMgr::FwDownloadRequest, m_CurDeviceIndex:" +
                                       std::to_string(r.device) + " , File=" + r.path))
@@ -329,6 +339,43 @@
     ASSERT_TRUE(ServerHarness::sync(watcher));
     EXPECT_EQ(later.read_bytes(1, 50ms), "");
     EXPECT_EQ(watcher.read_bytes(1, 50ms), "");
+}
+
+TEST(ControlSocket, ASecondDownloadRequestTakesTheReportsOver) {
+    ImageFiles files;
+    const std::string good = files.make("good.bin", 5 << 20, kSignature);
+    ServerHarness h;
+    h.set_state(STATE_CONNECTED, 2);
+    RawClient first(h.port());
+    auto second = std::make_unique<RawClient>(h.port());
+    const auto expect_report = [](RawClient &c, int32_t value) {
+        const auto f = c.read_frame();
+        ASSERT_TRUE(f.has_value()) << value;
+        EXPECT_EQ((*f)[2], kDownload) << value;
+        EXPECT_EQ((*f)[kReportKindOffset], kProgress) << value;
+        EXPECT_EQ(ReadInt32(*f, kPayloadOffset), value);
+    };
+
+    ASSERT_TRUE(first.send_frame(MakeFrame(kDownload, good)));
+    ASSERT_TRUE(ServerHarness::sync(first));
+    h.engine->OnDownloadProgress(2, 1, 10);
+    expect_report(first, 10);
+    EXPECT_TRUE(ServerHarness::only_own_reply(*second));
+
+    // The recording SDK accepts this request too, so the reports now belong to its connection.
+    ASSERT_TRUE(second->send_frame(MakeFrame(kDownload, good)));
+    ASSERT_TRUE(ServerHarness::sync(*second));
+    EXPECT_EQ(h.sdk.calls(),
+              (std::vector<std::string>{"DownloadRequest(2)", "DownloadRequest(2)"}));
+    h.engine->OnDownloadProgress(2, 1, 20);
+    expect_report(*second, 20);
+    EXPECT_TRUE(ServerHarness::only_own_reply(first));
+
+    // The reports do not fall back to the earlier requester when the later one leaves.
+    second.reset();
+    ASSERT_TRUE(wait_until([&] { return h.server->Clients() == 1; }));
+    h.engine->OnDownloadProgress(2, 1, 30);
+    EXPECT_TRUE(ServerHarness::only_own_reply(first));
 }
 
 // ---- The byte stream ----------------------------------------------------------------------
@@ -368,6 +415,53 @@
         EXPECT_EQ(joined.read_bytes(1, 50ms), "") << "a partial frame waits for its rest";
         EXPECT_EQ(h.queued(), (std::vector<int>{EVT_AIRPLAIN_ON_REQ, EVT_SLEEP_WAKEUP_REQ}));
     }
+}
+
+TEST(ControlSocket, FramesSentInTurnsByTwoConnectionsAreNotMixed) {
+    ServerHarness h;
+    // Both commands apply in STATE_SLEEP, so each connection's frame shows as its own event.
+    h.set_state(STATE_SLEEP, 1);
+    const std::string airplane = RawClient::bytes_of(MakeFrame(kAirplane, "1"));
+    const std::string wake = RawClient::bytes_of(MakeFrame(kWake));
+    RawClient first(h.port());
+    RawClient second(h.port());
+    constexpr size_t kPiece = 32;
+    // The turns stop one piece short of the frames' ends, so neither command has run yet.
+    for (size_t at = 0; at < kFrameSize - kPiece; at += kPiece) {
+        ASSERT_TRUE(first.send_bytes(airplane.substr(at, kPiece)));
+        ASSERT_TRUE(second.send_bytes(wake.substr(at, kPiece)));
+        std::this_thread::sleep_for(1ms);
+    }
+    // Finishing one frame after the other fixes the order of the events.
+    ASSERT_TRUE(first.send_bytes(airplane.substr(kFrameSize - kPiece)));
+    EXPECT_TRUE(ServerHarness::only_own_reply(first));
+    EXPECT_EQ(h.queued(), std::vector<int>{EVT_AIRPLAIN_ON_REQ});
+    ASSERT_TRUE(second.send_bytes(wake.substr(kFrameSize - kPiece)));
+    EXPECT_TRUE(ServerHarness::only_own_reply(second));
+    EXPECT_EQ(h.queued(), (std::vector<int>{EVT_AIRPLAIN_ON_REQ, EVT_SLEEP_WAKEUP_REQ}));
+}
+
+TEST(ControlSocket, AFrameCutOffByAClosedConnectionIsNotFinishedByTheNext) {
+    ServerHarness h;
+    h.set_state(STATE_CONNECTED, 1);
+    const std::string on = RawClient::bytes_of(MakeFrame(kAirplane, "1"));
+    {
+        RawClient gone(h.port());
+        ASSERT_TRUE(gone.send_bytes(on.substr(0, 100)));
+        ASSERT_TRUE(wait_until([&] { return h.server->Clients() == 1; }));
+    }
+    ASSERT_TRUE(wait_until([&] { return h.server->Clients() == 0; }));
+    RawClient next(h.port());
+    // The rest of the frame is all zeros: without its beginning it is dropped for want of a
+    // marker.
+    ASSERT_TRUE(next.send_bytes(on.substr(100)));
+    EXPECT_TRUE(ServerHarness::only_own_reply(next));
+    EXPECT_TRUE(h.queued().empty());
+    EXPECT_FALSE(h.engine->m_bAirplane.load());
+    // The same frame sent whole is executed.
+    ASSERT_TRUE(next.send_bytes(on));
+    EXPECT_TRUE(ServerHarness::only_own_reply(next));
+    EXPECT_EQ(h.queued(), std::vector<int>{EVT_AIRPLAIN_ON_REQ});
 }
 
 TEST(ControlSocket, BytesWithoutTheMarkerAreDroppedUpToTheNextFrame) {
@@ -452,7 +546,35 @@
     // Only the other client remains; up to 10 s are allowed for the server to drop the greedy one.
     EXPECT_TRUE(wait_until([&] { return h.server->Clients() == 1; }, 10s));
     writer.join();
-    EXPECT_TRUE(ServerHarness::sync(other));
+    EXPECT_TRUE(ServerHarness::only_own_reply(other));
+}
+
+TEST(ControlSocket, TwoConnectionsActOnTheSameEngine) {
+    ServerHarness h;
+    h.set_state(STATE_CONNECTED, 1);
+    RawClient first(h.port());
+    RawClient second(h.port());
+    // Each round trip ends before the other connection sends, so the commands run in this order.
+    ASSERT_TRUE(first.send_frame(MakeFrame(kAirplane, "1")));
+    ASSERT_TRUE(ServerHarness::sync(first));
+    ASSERT_TRUE(second.send_frame(MakeFrame(kAirplane, "1")));
+    ASSERT_TRUE(ServerHarness::sync(second));
+    EXPECT_EQ(h.queued(), std::vector<int>{EVT_AIRPLAIN_ON_REQ}) << "already on";
+    ASSERT_TRUE(second.send_frame(MakeFrame(kAirplane, "0")));
+    ASSERT_TRUE(ServerHarness::sync(second));
+    ASSERT_TRUE(first.send_frame(MakeFrame(kAirplane, "0")));
+    ASSERT_TRUE(ServerHarness::sync(first));
+    EXPECT_EQ(h.queued(), (std::vector<int>{EVT_AIRPLAIN_ON_REQ, EVT_AIRPLAIN_OFF_REQ}));
+
+    // A changed state is in the next record of both.
+    h.engine->m_state = STATE_SLEEP;
+    for (RawClient *c : {&first, &second}) {
+        ASSERT_TRUE(c->send_frame(MakeFrame(kStatus)));
+        const auto f = c->read_frame();
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ((*f)[kPayloadOffset], STATE_SLEEP);
+        EXPECT_STREQ(reinterpret_cast<const char *>(f->data() + kPayloadOffset + 1), "SLEEP");
+    }
 }
 
 TEST(ControlSocket, ListensOnLoopbackOnly) {
